When the server cannot start because its port is taken by another program, the error box only says so. The operator then has to guess another number, type it in and press start again, perhaps several times. The box should also offer a nearby port that is free, when there is one, and start the server there if the operator picks it, with the port field showing the number in use. Dismissing the box must leave the server stopped, as it does today. Other start failures, and windows that are never shown, should behave as before.

Today `rozpocznij()` makes one attempt to listen on the value of `polePortu`. When `listen` fails, it stores the reason in `bladStartu`, writes a line at `usluga::Blad` to `oknoSerwera`, and, if `widoczny` is set, opens a critical `QMessageBox` with the port and the reason. The only button is OK, and after it the function returns. For a port held by another program this is correct but not much help, because the operator learns that this port is no good and nothing about which one would be.

Of the causes that `powodBledu` distinguishes, `AddressInUseError` is the one where the program can propose a way out by itself. A lack of permission needs an administrator, and the default branch covers errors whose remedy I cannot know. So the offer belongs to the busy port alone, and the box for the other errors keeps its single OK button and its text.

To find a candidate I let a temporary `QTcpServer` try to listen on the ports just after the taken one. It uses the same `QHostAddress::AnyIPv4` as the real server, so a port that passes is one the real server can most likely take too. I prefer this to `listen` with port 0, which lets the system choose. That would give an arbitrary high number that is awkward to pass on to people running clients, while a neighbour of the intended port is easy to say and remember. The search is limited to 20 ports and to the maximum of `polePortu`, so it ends quickly and never proposes a number that the field cannot show.

I do not want the server to move to another port without asking. Clients connect to a port that somebody has told them, so a server that quietly listens elsewhere looks healthy and gets no clients. The operator therefore has to press a separate button that names the port, and its tooltip says that clients must then connect to that port. OK is set explicitly as both the default and the escape button. With a second button in the accept role, Qt could no longer work out the escape button by itself, and Enter or Escape must not start anything by accident.

The attempt becomes a loop instead of a recursive call to `rozpocznij()`. The temporary server releases its port before the box opens, so another program may take that port while the box waits for an answer. In that case the next `listen` fails in the ordinary way, the new failure is logged, and a new box makes a new offer if it can. Keeping the probing socket open until the operator decides would close most of that gap, but it would also accept connections that nobody serves, so I leave the gap and let the loop handle it.

The focus needs care. The code moves it from `przyciskRozpocznij` to `przyciskZatrzymaj` after a successful start, because a button that disables itself would otherwise pass it to the next control in the chain, the end of the program. The check uses `hasFocus()`, and just after a modal box closes, the main window may not be active again yet, so that check could return false. I therefore read `zFokusem` at the top of the function, before any box opens. For a start that succeeds at once the value is the same, since nothing between the two points moves the focus.

Take port 4466 held by another program, 4467 held as well, and 4468 free. Under the present lines the pane gets the failure line for 4466, the box says "Port 4466: port jest zajęty przez inny program.", and the server stays stopped after OK. Under the new lines the pane and the box say the same, but the box also has a button "Użyj portu 4468". Pressing it puts 4468 in `polePortu`, the loop listens there, and the usual line about the started server follows with port 4468.

At the upper edge, suppose port 65535 is taken and the field's maximum is 65535, which it probably is. The search would begin at 65536, above the limit, so its loop body never runs and `wolnyPort` returns nothing. The box then looks and behaves as it does now. The loop counter is an `int`, so the step past 65535 does not wrap around to 0, as it would in a `quint16`. The same plain box appears when all the ports tried are taken.

A window that is never shown returns right after the failure is logged, before any probing. That matters for a service: its callers rely on a failed start being logged without a box, and on `powodNieuruchomienia()` giving the reason. One detail is new for a visible window: a single press of the start button can now fail first and succeed afterwards, and `bladStartu` then still holds the reason of the first attempt. A later successful start does not clear it today either, so I leave that alone. A caller should decide by whether the server listens, not by that text.

The chosen port stays in `polePortu` after the start, so the disabled field shows the truth while the server runs, and the next start begins from that number. I think this is what the operator expects after choosing it. Putting the old number back would only lead to the same box again if the other program is still there.

A test should occupy a port with its own `QTcpServer`, start a visible window on it, and press the offered button from a timer while the box is open. It should then check that the server listens, that `port()` returns the offered number, and that `przyciskZatrzymaj` receives the focus if the start button had it. A second case should press OK and find the server stopped with the field unchanged. A third should call `bezWidoku()` first and check that the start fails without a box and with the reason set. The test should read the offered number from the button instead of assuming the next port, because other programs on the machine may hold that one.

@@ -11,7 +11,13 @@
 #include <QTcpServer>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// How many ports after a taken one are tried, to offer a free one instead.
+constexpr int sprawdzanychPortow = 20;
 
 // Why a port cannot be listened on, in the operator's words where the cause
 // is a common one.
@@ -28,12 +34,28 @@
     }
 }
 
+// The first free port of the next few after `zajety`, none above `ostatni`;
+// nothing when there is no such port.
+std::optional<quint16> wolnyPort(quint16 zajety, int ostatni)
+{
+    QTcpServer proba; // lets the port it found go when it is destroyed
+    const int koniecProb = std::min(zajety + sprawdzanychPortow, ostatni);
+    for (int port = zajety + 1; port <= koniecProb; ++port) {
+        if (proba.listen(QHostAddress::AnyIPv4, quint16(port)))
+            return quint16(port);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Serwer::rozpocznij()
 {
-    const auto port = quint16(polePortu->value());
-    if (!serwerTcp->listen(QHostAddress::AnyIPv4, port)) {
+    // Read before a box can open and take the focus from the window.
+    const bool zFokusem = przyciskRozpocznij->hasFocus();
+    auto port = quint16(polePortu->value());
+    // Again only on another port, when the operator takes the one offered.
+    while (!serwerTcp->listen(QHostAddress::AnyIPv4, port)) {
         const QString powod = bladStartu = powodBledu(*serwerTcp);
         // The pane keeps why, and the box says it under its own words.
         dopisz(oknoSerwera,
@@ -41,14 +63,31 @@
                              QStringLiteral(" - Nie uruchomiono serwera na porcie ")
                                  + QString::number(port) + QStringLiteral(": ") + powod),
                usluga::Blad);
-        if (widoczny) {
-            QMessageBox okienko(QMessageBox::Critical, QStringLiteral("Błąd!"),
-                                QStringLiteral("Serwer nie może zostać uruchomionym"),
-                                QMessageBox::Ok, this);
-            okienko.setInformativeText(QStringLiteral("Port %1: %2.").arg(port).arg(powod));
-            okienko.exec();
+        if (!widoczny)
+            return;
+
+        QMessageBox okienko(QMessageBox::Critical, QStringLiteral("Błąd!"),
+                            QStringLiteral("Serwer nie może zostać uruchomionym"),
+                            QMessageBox::Ok, this);
+        okienko.setInformativeText(QStringLiteral("Port %1: %2.").arg(port).arg(powod));
+        std::optional<quint16> zastepczy;
+        if (serwerTcp->serverError() == QAbstractSocket::AddressInUseError)
+            zastepczy = wolnyPort(port, polePortu->maximum());
+        QPushButton *przyciskZastepczy = nullptr;
+        if (zastepczy) {
+            przyciskZastepczy = okienko.addButton(
+                QStringLiteral("Użyj portu %1").arg(*zastepczy), QMessageBox::AcceptRole);
+            przyciskZastepczy->setToolTip(
+                QStringLiteral("Klienci muszą wtedy łączyć się z tym portem"));
+            // Enter and Escape start nothing: the other port is a choice.
+            okienko.setDefaultButton(QMessageBox::Ok);
+            okienko.setEscapeButton(QMessageBox::Ok);
         }
-        return;
+        okienko.exec();
+        if (!przyciskZastepczy || okienko.clickedButton() != przyciskZastepczy)
+            return;
+        port = *zastepczy;
+        polePortu->setValue(port);
     }
 
     const QString adres = wybierzAdres(QNetworkInterface::allAddresses());
@@ -62,7 +101,6 @@
 
     // A control that disables itself gives the focus to the one a person
     // presses next, not to the next in the chain, the end of the program.
-    const bool zFokusem = przyciskRozpocznij->hasFocus();
     przyciskRozpocznij->setEnabled(false);
     przyciskZatrzymaj->setEnabled(true);
     przyciskSynch->setEnabled(true);
